The text tests leave parts of the documented contract unchecked at the points where input ends. Add checks for int parsing right at the limits of int, and for number parsing and true words given as a string_view that stops inside a longer text. Null text should read as 0 and as not true. Bounded copies, fixed fields and line splitting also need cases where the text exactly meets the given size, or where the size or view ends earlier than the data. An off-by-one or an over-read there could otherwise go unnoticed. The library's behaviour stays as it is.

The functions under test all answer one question in different forms: where does the input end? For a `const char*` it ends at the zero byte, for a `std::string_view` at its length, for a fixed field at the terminator or the field size, and for a line at a line end or a length limit. The present checks cover the ordinary cases well, but they are thin exactly where two of these ends meet. That is where an off-by-one would hide.

The clearest gap is in the number table. Its extreme rows, such as "9223372036854775807" and "-9223372036854775809", sit at the edges of 64 bits. For `ParseLeadingInt` they are far outside the range of `int`, so they show that clamping happens, but not that it starts at the right value.

Suppose the clamp compared against a limit that is one too high. With a 32-bit `int`, "9223372036854775807" would still give 2147483647, and the present rows would pass. The text "2147483648" would slip through the comparison and probably wrap to -2147483648. With the new rows, "2147483647" and "2147483648" must both give 2147483647, and "-2147483648" and "-2147483649" must both give -2147483648. The expected value still comes from `narrow`, so I need no second set of constants, and the rows stay correct even where `int` is wider.

The second gap is the overloads. The library declares `ParseLeadingInt64`, `ParseLeadingInt` and `IsTrueWord` for both `const char*` and `std::string_view`. The loop passes `t`, a `const char*`, so the view overload of `ParseLeadingInt` gets nothing from it. I extend the loop rather than write a second table: each text is also wrapped in a view and compared with the same `wide` and `narrow`. One table then holds both overloads to the same results.

Wrapping a whole literal is not enough, though, because such a view is followed by a zero byte and an over-read would do no visible harm. The check on `std::string_view("123456", 3)` is the right idea, but it stands alone and covers the 64-bit function. I add the same view for `ParseLeadingInt`, and then a view of nine nines inside a text of eleven. That must read 999999999. A parser that ran past the end of the view would see 99999999999 and clamp to `INT_MAX` with a 32-bit `int`, so the two outcomes are easy to tell apart.

Views that stop before any digit deserve their own cases. A view of "-5" with length 1 holds just the sign, and a view of "  7" with length 2 holds just blanks. Both must read 0 even though a digit follows in memory. A zero-length view and a default-constructed view complete the group, the latter because its data pointer is null.

Null text is documented as 0 for the parsers and as not true for `IsTrueWord`, so both promises belong in the tests. I pass a typed `const char*` variable instead of a bare `nullptr`. This makes it plain which overload is meant, and it avoids leaning on how a particular language version treats `nullptr` when a view parameter is also a candidate.

For `CopyBounded`, the nearby checks look at an empty text and at sizes 0 and 1. I add the exact fit: "abcde" into the six-byte field must return 5 and survive whole. Next comes a view of "xyz123" with length 3, which must return 3 and leave the 'e' in `field[4]` from the preceding copy. Last, I pass `field` with an explicit size of 3, so "mnopq" becomes "mn". Here the smaller size has to win over the real size of the array, and 'e' must again be untouched. Because these checks build on each other's leftovers, their order matters, and the comments say so where it counts.

`FieldText` gets the matching treatment. A field whose first byte is zero is empty, whatever follows. With the explicit-size form, `full` limited to 2 gives "ab", and limited to 0 gives an empty view. `part` limited to 1 gives "a", with its zero byte lying just outside the permitted size. These cases pin the size as a hard limit rather than a hint.

`TakeLine` has the subtlest meeting point. For "abc\r\ndef" with a limit of 3, the line reaches the limit and the line end at the same moment. An implementation that returned as soon as the limit was reached, without consuming the line end, would leave "\r\ndef" and produce an empty line on the next call. The documented behaviour is that the text then starts at "def", so I check the remaining text as well as the line. The nearby check on "x" uses the default limit but has no line end, so I also take an eight-byte line followed by a run of line ends. A text made up of line ends alone must give one empty line and then false, and a view that stops just before a line end must yield its bytes and be used up.

For `IsTrueWord`, the rejected words "1 " and "true\n" make good material. Cut to lengths 1 and 4 as views, they hold exactly an accepted word and must be accepted. In the other direction, "true" cut to 3 bytes must be rejected, although the complete word stands in memory. An implementation that forwarded the view's data pointer to the `const char*` overload would get all three of these wrong.

I keep the new checks inside the existing tests, because each one refines a behaviour that its test already names, and the buffers and variables there can be reused. The expectations follow from the documented contract and need nothing new from the library. If one of them fails, the implementation disagrees with its own description, and the expectation should not be loosened to hide that.

@@ -48,7 +48,9 @@
   const char* texts[] = {"0", "42", "-42", "+7", "  \t\n12x", "x12", "", "-", "+-1", "12 34",
                          "9223372036854775807", "9223372036854775808", "-9223372036854775808",
                          "-9223372036854775809", "99999999999999999999999", "-99999999999999999999999",
-                         "000000000000000000000000000000123"};
+                         "000000000000000000000000000000123",
+                         // The limits of a 32-bit int and the first values beyond them.
+                         "2147483647", "2147483648", "-2147483648", "-2147483649"};
   for (const char* t : texts) {
     EXPECT_EQ(platform::ParseLeadingInt64(t), std::strtoll(t, nullptr, 10)) << '"' << t << '"';
     const long long wide = std::strtoll(t, nullptr, 10);
@@ -56,9 +58,25 @@
     // gives INT_MAX and "-42" stays -42.
     const long long narrow = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide;
     EXPECT_EQ(platform::ParseLeadingInt(t), narrow) << '"' << t << '"';
+    // The string_view overloads read the same text as the same values.
+    const std::string_view view(t);
+    EXPECT_EQ(platform::ParseLeadingInt64(view), wide) << '"' << t << '"';
+    EXPECT_EQ(platform::ParseLeadingInt(view), narrow) << '"' << t << '"';
   }
   // Only the view is read: digits behind its end do not count.
   EXPECT_EQ(platform::ParseLeadingInt64(std::string_view("123456", 3)), 123);
+  EXPECT_EQ(platform::ParseLeadingInt(std::string_view("123456", 3)), 123);
+  // Nine nines fit an int; all eleven would be clamped.
+  EXPECT_EQ(platform::ParseLeadingInt(std::string_view("99999999999", 9)), 999999999);
+  // A view that ends before the first digit holds no number.
+  for (const std::string_view cut : {std::string_view("-5", 1), std::string_view("  7", 2),
+                                     std::string_view("9", 0), std::string_view()}) {
+    EXPECT_EQ(platform::ParseLeadingInt64(cut), 0) << '"' << cut << '"';
+    EXPECT_EQ(platform::ParseLeadingInt(cut), 0) << '"' << cut << '"';
+  }
+  const char* const null_text = nullptr;
+  EXPECT_EQ(platform::ParseLeadingInt64(null_text), 0);
+  EXPECT_EQ(platform::ParseLeadingInt(null_text), 0);
 }
 
 TEST(Text, BoundedCopyCutsTerminatesAndStopsAtAZeroByte) {
@@ -75,6 +93,17 @@
   EXPECT_EQ(field[3], 'd');  // behind the terminator nothing is touched
   EXPECT_EQ(platform::CopyBounded(field, ""), 0u);
   EXPECT_STREQ(field, "");
+  // "abcde" and its terminator fill the 6 bytes exactly, so nothing is cut.
+  EXPECT_EQ(platform::CopyBounded(field, "abcde"), 5u);
+  EXPECT_STREQ(field, "abcde");
+  // The copy ends with the view, not with the text behind it; the 'e' of the copy before stays.
+  EXPECT_EQ(platform::CopyBounded(field, std::string_view("xyz123", 3)), 3u);
+  EXPECT_STREQ(field, "xyz");
+  EXPECT_EQ(field[4], 'e');
+  // A size smaller than the array is the one that counts.
+  EXPECT_EQ(platform::CopyBounded(field, 3, "mnopq"), 2u);
+  EXPECT_STREQ(field, "mn");
+  EXPECT_EQ(field[4], 'e');
   char one = 'x';
   // With room for zero bytes nothing is written; with room for one, only the terminator.
   EXPECT_EQ(platform::CopyBounded(&one, 0, "abc"), 0u);
@@ -89,6 +118,13 @@
   EXPECT_EQ(platform::FieldText(full), "abcd");
   const char part[4] = {'a', '\0', 'c', 'd'};
   EXPECT_EQ(platform::FieldText(part), "a");
+  // A zero byte at the very start makes the field empty, whatever follows.
+  const char unset[4] = {'\0', 'b', 'c', 'd'};
+  EXPECT_EQ(platform::FieldText(unset), "");
+  // An explicit size ends the text even where the array goes on.
+  EXPECT_EQ(platform::FieldText(full, 2), "ab");
+  EXPECT_EQ(platform::FieldText(full, 0), "");
+  EXPECT_EQ(platform::FieldText(part, 1), "a");
 }
 
 TEST(Text, LinesEndAtRunsOfLineEndsAndLongOnesContinue) {
@@ -106,6 +142,26 @@
   ASSERT_TRUE(platform::TakeLine(one, line));
   EXPECT_EQ(line, "x");
   EXPECT_TRUE(one.empty());
+  // "abc" has just the permitted 3 bytes: its line end goes with it and gives no empty line.
+  std::string_view exact = "abc\r\ndef";
+  ASSERT_TRUE(platform::TakeLine(exact, line, 3));
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(exact, "def");
+  // Without a limit a line stays whole, and the rest starts behind the run of line ends.
+  std::string_view whole = "abcdefgh\n\n\rrest";
+  ASSERT_TRUE(platform::TakeLine(whole, line));
+  EXPECT_EQ(line, "abcdefgh");
+  EXPECT_EQ(whole, "rest");
+  // Line ends alone are one empty line.
+  std::string_view ends = "\n\r\n";
+  ASSERT_TRUE(platform::TakeLine(ends, line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(platform::TakeLine(ends, line));
+  // The view ends the text: the line end behind it is not looked at.
+  std::string_view cut("ab\ncd", 2);
+  ASSERT_TRUE(platform::TakeLine(cut, line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(Text, TrueWordsAreExactlyThree) {
@@ -113,6 +169,13 @@
   // line ends, are rejected.
   for (const char* yes : {"1", "true", "TRUE"}) EXPECT_TRUE(platform::IsTrueWord(yes)) << yes;
   for (const char* no : {"", "0", "True", "yes", " 1", "1 ", "true\n"}) EXPECT_FALSE(platform::IsTrueWord(no)) << no;
+  // Of a view only its own bytes are compared, not what follows them.
+  EXPECT_TRUE(platform::IsTrueWord(std::string_view("1 ", 1)));
+  EXPECT_TRUE(platform::IsTrueWord(std::string_view("true\n", 4)));
+  EXPECT_FALSE(platform::IsTrueWord(std::string_view("true", 3)));
+  EXPECT_FALSE(platform::IsTrueWord(std::string_view()));
+  const char* const null_text = nullptr;
+  EXPECT_FALSE(platform::IsTrueWord(null_text));
 }
 
 }  // namespace
